The triode stage's Newton solver refers to nearly everything by position. The grid, plate and cathode voltages appear as `x[0]`, `x[1]` and `x[2]`, or as indexed `quiescent` entries, and the 3 x 3 solve passes nine unnamed scalars to every determinant. Checking an equation against the circuit means decoding indices first, and a swapped index would compile silently. Please make the circuit equations, the capacitor history updates and Cramer's rule readable in terms of nodes and matrix columns. This is purely for readability: computed voltages, convergence behaviour and output samples must stay as they are.

The solver holds its three unknowns in an array `x`, ordered grid, plate, cathode, and the equations use bare indices. `triode.Evaluate(x[0] - x[2], x[1] - x[2])` is the grid-cathode voltage followed by the plate-cathode voltage, but a reader only knows that after recalling the order. The same holds for `io`, `ipg`, `ick` and the three residuals, and again for the capacitor history terms in `Clear` and `Tick`. Since every element is a `double`, a wrong index compiles without complaint and yields a plausible but wrong circuit.

`Solve3` has the same weakness in a stronger form. Its `det` lambda takes nine scalars named `a`, `b`, `c`, `e`, `f`, `g`, `h`, `i`, `k`, and each of its four calls spells out nine matrix entries. Cramer's rule says that unknown number n is the determinant with column n replaced by the right-hand side, divided by the determinant of the matrix. That one idea is buried in 36 arguments, and checking it means finding where `r[0]`, `r[1]` and `r[2]` land in each call.

For the voltages, I want names without a second copy of the data. A structured binding by reference, `const auto& [grid, plate, cathode] = x;`, does exactly this: each name refers to an element of the existing array. `x` can still be handed to the solver and to `std::copy` as an array, so no signature has to move. The code base already includes `string_view`, so C++17 is available.

Reference semantics matter here, not just style. In the Newton loop, `x[i] += scale * d[i]` updates the array after the equations are evaluated, and the next pass has to see the new voltages. Binding by value would freeze the names at the starting point, and the iteration would evaluate the same point each time. Binding by `const auto&` follows the updates while preventing the equations from writing through the names. I state this in a comment, because dropping the ampersand would be an easy mistake.

Named index constants, giving `x[kGrid] - x[kCathode]`, would also work, but they keep the brackets in every formula. A struct with three named members would read well too, but `Solve` is declared with an array reference, and both the scaled step and the copies rely on array access. The bindings give short formulas and leave that interface alone.

The residuals deserve one more step. At present each equation is wrapped in a negation inside the initializer of `r`, so the sign Newton's method needs is mixed with the signs of the currents. I give the net current into each node its own name, `atGrid`, `atPlate` and `atCathode`, and build `r` from their negations. The arithmetic inside each expression keeps its order. The Jacobian `j` stays as it is, because its rows already follow the same node order and contain no indexed voltages.

In `Solve3`, the lambda takes three columns instead of nine scalars. The columns `c0`, `c1` and `c2` are gathered from `j` once, and the solution becomes `det(r, c1, c2) / D`, `det(c0, r, c2) / D` and `det(c0, c1, r) / D`, which is Cramer's rule as a textbook writes it. I keep the expansion along the first row, with the products and subtractions in their present order, so that rounding has no reason to differ. The rejection of a zero or non-finite `D` stays ahead of the divisions.

A small system checks the column order. Take `j` with rows (2, 1, 0), (0, 3, 0), (0, 0, 4) and `r` = (5, 6, 8). The present calls give `D` = 24 and numerators 36, 48 and 48, so `d` is (1.5, 2, 2). With columns, `c0` is (2, 0, 0), `c1` is (1, 3, 0) and `c2` is (0, 0, 4), and the same determinants come out. For the voltages, `x` = (0, 150, 1) passes -1 and 149 to `Evaluate` both today and through `grid - cathode` and `plate - cathode`.

`Tick` has one subtle case. When the solve leaves a non-finite voltage, the last sound solution is copied from `v` back into `x`, and the output and capacitor states are then computed from it. Because the bindings refer to `x`, they see the restored values, just as the indexed reads do. In `Clear`, the names bind to `quiescent`, which that function only reads, so the charged history terms are unchanged.

Nothing here should be noticeable to a caller, so no new behaviour needs a test. A useful check compares output samples for a fixed input before and after, including a large swing that takes several Newton steps, since that would expose names that fail to follow `x`. It should also compare `MostIterations` and `UnconvergedSamples`, because the convergence test reads the plate voltage through its new name. I expect equal results on the same compiler and settings, though a compiler that fuses multiplications and additions could in principle choose differently, so that is worth confirming.

@@ -25,15 +25,20 @@
 // Solves J d = r for the 3 x 3 system by Cramer's rule; false when J is singular.
 bool Solve3(const double (&j)[3][3], const double (&r)[3], double (&d)[3]) noexcept
 {
-    auto det = [](double a, double b, double c, double e, double f, double g, double h, double i, double k) {
-        return a * (f * k - g * i) - b * (e * k - g * h) + c * (e * i - f * h);
+    // The determinant of the matrix with the columns a, b and c.
+    auto det = [](const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+        return a[0] * (b[1] * c[2] - c[1] * b[2]) - b[0] * (a[1] * c[2] - c[1] * a[2]) +
+               c[0] * (a[1] * b[2] - b[1] * a[2]);
     };
-    const double D = det(j[0][0], j[0][1], j[0][2], j[1][0], j[1][1], j[1][2], j[2][0], j[2][1], j[2][2]);
+    const double c0[3] = {j[0][0], j[1][0], j[2][0]};
+    const double c1[3] = {j[0][1], j[1][1], j[2][1]};
+    const double c2[3] = {j[0][2], j[1][2], j[2][2]};
+    const double D = det(c0, c1, c2);
     if (D == 0.0 || !std::isfinite(D))
         return false;
-    d[0] = det(r[0], j[0][1], j[0][2], r[1], j[1][1], j[1][2], r[2], j[2][1], j[2][2]) / D;
-    d[1] = det(j[0][0], r[0], j[0][2], j[1][0], r[1], j[1][2], j[2][0], r[2], j[2][2]) / D;
-    d[2] = det(j[0][0], j[0][1], r[0], j[1][0], j[1][1], r[1], j[2][0], j[2][1], r[2]) / D;
+    d[0] = det(r, c1, c2) / D;
+    d[1] = det(c0, r, c2) / D;
+    d[2] = det(c0, c1, r) / D;
     return true;
 }
 
@@ -76,18 +81,22 @@
     // The load node follows the plate linearly: Vo = (gCo Vp - sCo) / (gCo + 1 / Ro).
     const double outDen = c.gCo + 1.0 / k.Ro;
     const double dIoDvp = c.gCo / (k.Ro * outDen);
+    // References into x, so they follow every Newton step.
+    const auto& [grid, plate, cathode] = x;
     steps = 0;
     while (steps < maxSteps)
     {
         ++steps;
-        const DempwolfTriodeFunction::Currents t = triode.Evaluate(x[0] - x[2], x[1] - x[2]);
+        const DempwolfTriodeFunction::Currents t = triode.Evaluate(grid - cathode, plate - cathode);
         const double a = t.dikDu, b = t.digDvgk;
-        const double io = (c.gCo * x[1] - c.sCo) / outDen / k.Ro;
-        const double ipg = c.gCpg * (x[0] - x[1]) - c.sCpg;
-        const double ick = c.gCk * x[2] - c.sCk;
-        // Kirchhoff's current law at grid, plate and cathode, and its Jacobian.
-        const double r[3] = {-((vin - x[0]) / k.Rg - t.ig - ipg), -((k.Vbias - x[1]) / k.Rp - (t.ik - t.ig) - io + ipg),
-                             -(t.ik - x[2] / k.Rk - ick)};
+        const double io = (c.gCo * plate - c.sCo) / outDen / k.Ro;
+        const double ipg = c.gCpg * (grid - plate) - c.sCpg;
+        const double ick = c.gCk * cathode - c.sCk;
+        // Kirchhoff's current law: the net current into each node, zero at the solution, and its Jacobian.
+        const double atGrid = (vin - grid) / k.Rg - t.ig - ipg;
+        const double atPlate = (k.Vbias - plate) / k.Rp - (t.ik - t.ig) - io + ipg;
+        const double atCathode = t.ik - cathode / k.Rk - ick;
+        const double r[3] = {-atGrid, -atPlate, -atCathode};
         const double j[3][3] = {{-1.0 / k.Rg - b - c.gCpg, c.gCpg, b},
                                 {-(a - b) + c.gCpg, -1.0 / k.Rp - a / m - dIoDvp - c.gCpg, a * (1.0 + 1.0 / m) - b},
                                 {a, a / m, -a * (1.0 + 1.0 / m) - 1.0 / k.Rk - c.gCk}};
@@ -98,7 +107,7 @@
         const double scale = largest > kLargestStep ? kLargestStep / largest : 1.0;
         for (int i = 0; i < 3; ++i)
             x[i] += scale * d[i];
-        if (largest < kTolerance * (1.0 + std::abs(x[1])))
+        if (largest < kTolerance * (1.0 + std::abs(plate)))
             return true;
     }
     return false;
@@ -127,27 +136,29 @@
 void Triode2Filter::Clear() noexcept
 {
     std::copy(quiescent, quiescent + 3, v);
+    const auto& [grid, plate, cathode] = quiescent;
     // Charged, with no current: the history term of each capacitor is 2C/T times its voltage.
-    caps.sCo = caps.gCo * quiescent[1];
-    caps.sCk = caps.gCk * quiescent[2];
-    caps.sCpg = caps.gCpg * (quiescent[0] - quiescent[1]);
+    caps.sCo = caps.gCo * plate;
+    caps.sCk = caps.gCk * cathode;
+    caps.sCpg = caps.gCpg * (grid - plate);
 }
 
 double Triode2Filter::Tick(double vin) noexcept
 {
     double x[3] = {v[0], v[1], v[2]};
+    const auto& [grid, plate, cathode] = x;
     int steps = 0;
     if (!Solve(vin, caps, x, kMaxIterations, steps))
         ++unconverged;
     mostIterations = std::max(mostIterations, steps);
-    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]))
+    if (!std::isfinite(grid) || !std::isfinite(plate) || !std::isfinite(cathode))
         std::copy(v, v + 3, x); // keep the last sound solution rather than poison the states
     std::copy(x, x + 3, v);
 
-    const double vo = (caps.gCo * x[1] - caps.sCo) / (caps.gCo + 1.0 / circuit.Ro);
-    caps.sCpg = 2.0 * caps.gCpg * (x[0] - x[1]) - caps.sCpg;
-    caps.sCk = 2.0 * caps.gCk * x[2] - caps.sCk;
-    caps.sCo = 2.0 * caps.gCo * (x[1] - vo) - caps.sCo;
+    const double vo = (caps.gCo * plate - caps.sCo) / (caps.gCo + 1.0 / circuit.Ro);
+    caps.sCpg = 2.0 * caps.gCpg * (grid - plate) - caps.sCpg;
+    caps.sCk = 2.0 * caps.gCk * cathode - caps.sCk;
+    caps.sCo = 2.0 * caps.gCo * (plate - vo) - caps.sCo;
     return vo;
 }
 
